writeListing is meant to hand a listing on in pieces of a few hundred KiB, so that a long list never stands in memory twice. When cells are long, that fails: its buffer keeps doubling, and the pieces grow with it, up to the whole listing in one piece. listingText, in turn, goes through the same large buffer even for a tiny list and then copies everything again. Piece sizes should stay bounded, apart from what a single long line needs, and listingText should build its result directly in a string of the right size. The text itself must stay the same.

The contract of writeListing promises pieces of whole lines, a few hundred KiB each, so that a long list does not stand in memory twice. ListingWriter starts with a buffer of kPieceBytes, which is 256 KiB, and endLine decides whether to hand it on. The condition compares used_ + kLineBytes with buffer_.size(). That is right only as long as the buffer keeps its first size, and reserve does not guarantee that.

Before it converts a cell, the writer reserves three bytes for each device byte, because that is the most a UTF-8 form takes. If the sum exceeds the buffer, reserve resizes it to at least twice its size. From then on endLine measures against the doubled buffer, so the next piece is about twice as large too. Nothing in the condition brings the limit back, and a further long cell near the new end doubles it again.

This is worse than an occasional large piece. Take one column with the heading "Name" and 1000 rows whose cell holds 3000 ASCII letters, so each row is a line of 3001 bytes. After 85 rows used_ is 255090. The next cell needs 255090 + 9000 + 3 = 264093 bytes, which is more than 262144, so the buffer becomes 524288 bytes. endLine would have flushed only from 258049 bytes on, and used_ has not got there.

The same happens at 516177 bytes, and again near the end of each later buffer. The range in which reserve grows the buffer but endLine does not yet flush is 4907 bytes wide, and a line of 3001 bytes cannot step over it. Therefore endLine never flushes for this list, and the only call to the callback comes at the end with all 3001005 bytes. That is the doubled memory which the function exists to avoid.

The cure for this half is to compare with kPieceBytes instead of buffer_.size(). In the example the buffer still grows to 524288 bytes at row 86, because the worst case of that cell really does not fit. After that row used_ is 258091, and 258091 + 4096 is above 262144, so the piece goes out. The pieces that follow hold 86 rows, or 258086 bytes, and the last one holds the remaining 54 rows. The callback gets twelve pieces instead of one.

I consider flushing before a long line instead, so that the buffer would grow only for a line that is larger than a piece on its own. That needs the size of a line before its cells are converted, and the gain is small: with the fixed limit, a piece holds at most 252 KiB of earlier lines plus one more line. Keeping the decision in endLine also has the advantage that a list which never makes the buffer grow is cut exactly where it is cut today. I also leave the doubling in reserve, since it keeps a single very long line from being copied many times.

The second weakness is in listingText. It calls writeListing with a lambda that appends every piece to a string. For a list with the single heading "\xC8\xEC\xFF" and no rows, the result is seven bytes, three Cyrillic letters of two bytes each and an LF, yet the path allocates and fills a 262144-byte buffer first. For a long list each byte is written twice, once into the buffer and once into the string, and the string probably reallocates several times on the way.

Calling reserve on the string would cure only the reallocations and would leave the buffer and the second copy. I prefer to count the exact size first and then convert straight into the string. The counting pass has to visit the same cells, separators and line ends as the writing pass, so I do not want two copies of the traversal. The loop over headings and rows becomes a template, writeLines, which drives any type with cell, separator and endLine. ListingSizer counts, ListingFiller writes at a pointer, and ListingWriter remains the one that cuts pieces.

The conversion of a cell also moves into one place, writeCell, which both writers share. It keeps the present technique of writing three bytes for every form and advancing by form.size. ListingSizer must agree with it exactly, so it cuts the cell at the first zero byte too and takes the sizes from the same cellForms table. Since that table already holds the blanks for TAB, CR and LF, those cases need no extra care.

Writing three bytes whatever the form's size is harmless in a buffer with room to spare, but not in a string of the exact size. If the last cell ends with a one-byte form, the third byte lands just behind the final LF. Hence listingText allocates kFormBytes more than the counted size and cuts them off at the end. For the seven-byte example the string starts with ten bytes and is resized to seven. An empty RecordList counts one byte and still yields "\n".

The price is that listingText reads every cell twice. Counting is only a table lookup and an addition per byte, and in return there is one allocation and no second copy of the text, so I accept that. writeListing does not count anything beforehand, so an export, such as the one the command line writes, keeps its single pass. Its failure behaviour stays too: writeLines returns false as soon as endLine does, and otherwise the result is that of the final flush.

The existing expectations on listingText pin the text, including the empty list and the Cyrillic heading. A new test should use many rows with cells of about 3000 bytes and check three things: the pieces joined together equal listingText, every piece ends with LF, and no piece exceeds 256 KiB by more than one line. A second case should put a single very long row in front of short ones, to show that the pieces after it are of ordinary size again. It is also worth comparing listingText for cells with an embedded zero byte, because there the counting and the writing could most easily drift apart.

@@ -25,30 +25,69 @@
     return forms;
 }
 
+// The bytes that writeCell writes for one device byte, whatever the size of its form.
+constexpr std::size_t kFormBytes = sizeof(Utf8Form::bytes);
+
+// Writes a cell in UTF-8 at `out` and returns its end. The cell ends at its first zero
+// byte. Up to kFormBytes behind the returned end may be overwritten.
+char* writeCell(char* out, std::string_view deviceText) {
+    const std::array<Utf8Form, 256>& forms = cellForms();
+    for (const char c : deviceText) {
+        if (c == '\0') {
+            break;
+        }
+        const Utf8Form& form = forms[static_cast<std::uint8_t>(c)];
+        out[0] = form.bytes[0];
+        out[1] = form.bytes[1];
+        out[2] = form.bytes[2];
+        out += form.size;
+    }
+    return out;
+}
+
+// Counts the bytes of the listing.
+struct ListingSizer {
+    std::size_t size = 0;
+
+    void cell(std::string_view deviceText) {
+        const std::array<Utf8Form, 256>& forms = cellForms();
+        for (const char c : deviceText.substr(0, deviceText.find('\0'))) {
+            size += forms[static_cast<std::uint8_t>(c)].size;
+        }
+    }
+    void separator() { ++size; }
+    bool endLine() {
+        ++size;
+        return true;
+    }
+};
+
+// Writes the listing at `end`, where the caller has made room for all of it.
+struct ListingFiller {
+    char* end;
+
+    void cell(std::string_view deviceText) { end = writeCell(end, deviceText); }
+    void separator() { *end++ = '\t'; }
+    bool endLine() {
+        *end++ = '\n';
+        return true;
+    }
+};
+
 // Writes the listing into one buffer, converting each cell straight into it (no cell is
 // copied or converted on its own), and hands the buffer on whenever a line ends with
-// it nearly full.
+// nearly kPieceBytes in it.
 class ListingWriter {
 public:
     explicit ListingWriter(const std::function<bool(std::string_view)>& write)
-        : forms_(cellForms()), write_(write) {
+        : write_(write) {
         buffer_.resize(kPieceBytes);
     }
 
     // A cell ends at its first zero byte; every byte takes at most three in UTF-8.
     void cell(std::string_view deviceText) {
-        reserve(3 * deviceText.size());
-        char* end = buffer_.data() + used_;
-        for (const char c : deviceText) {
-            if (c == '\0') {
-                break;
-            }
-            const Utf8Form& form = forms_[static_cast<std::uint8_t>(c)];
-            end[0] = form.bytes[0];
-            end[1] = form.bytes[1];
-            end[2] = form.bytes[2];
-            end += form.size;
-        }
+        reserve(kFormBytes * deviceText.size());
+        const char* end = writeCell(buffer_.data() + used_, deviceText);
         used_ = static_cast<std::size_t>(end - buffer_.data());
     }
 
@@ -61,7 +100,7 @@
     bool endLine() {
         reserve(1);
         buffer_[used_++] = '\n';
-        if (used_ + kLineBytes > buffer_.size()) {
+        if (used_ + kLineBytes > kPieceBytes) {  // however far a long line grew the buffer
             return flush();
         }
         return true;
@@ -74,27 +113,26 @@
     }
 
 private:
-    static constexpr std::size_t kPieceBytes = 256 * 1024;
+    static constexpr std::size_t kPieceBytes = 256 * 1024;  // only a long line exceeds it
     static constexpr std::size_t kLineBytes = 4 * 1024;  // a line of most lists fits
 
     // Room for `bytes` more, and the three bytes that a form writes whatever its size.
     void reserve(std::size_t bytes) {
-        const std::size_t needed = used_ + bytes + 3;
+        const std::size_t needed = used_ + bytes + kFormBytes;
         if (needed > buffer_.size()) {
             buffer_.resize(std::max(needed, 2 * buffer_.size()));
         }
     }
 
-    const std::array<Utf8Form, 256>& forms_;
     const std::function<bool(std::string_view)>& write_;
     std::string buffer_;
     std::size_t used_ = 0;
 };
 
-}  // namespace
-
-bool writeListing(const RecordList& list, const std::function<bool(std::string_view)>& write) {
-    ListingWriter writer(write);
+// Gives the listing to `writer` cell by cell; stops at the first line whose endLine
+// returns false, and returns false then.
+template <typename Writer>
+bool writeLines(const RecordList& list, Writer& writer) {
     for (std::size_t column = 0; column < list.columnCount(); ++column) {
         if (column != 0) {
             writer.separator();
@@ -116,15 +154,24 @@
             return false;
         }
     }
-    return writer.flush();
+    return true;
+}
+
+}  // namespace
+
+bool writeListing(const RecordList& list, const std::function<bool(std::string_view)>& write) {
+    ListingWriter writer(write);
+    return writeLines(list, writer) && writer.flush();
 }
 
 std::string listingText(const RecordList& list) {
-    std::string text;
-    writeListing(list, [&text](std::string_view piece) {
-        text += piece;
-        return true;
-    });
+    ListingSizer sizer;
+    writeLines(list, sizer);
+    // The last cell may write behind its end, so the text has spare bytes until it is done.
+    std::string text(sizer.size + kFormBytes, '\0');
+    ListingFiller filler{text.data()};
+    writeLines(list, filler);
+    text.resize(sizer.size);
     return text;
 }
 
